The drive, folder and file lists go stale while their window stays open. A USB key plugged in after opening is not offered as a drive, a series copied into the folder on display does not appear, and a deleted folder stays on show.

The lists should catch up when the pupil returns to the window or presses F5 in one of them, and the drives also when the drive list is clicked or receives a key. Rows that still exist should keep their highlight. If the current folder is gone, the nearest parent that can still be browsed should be shown instead.

The lists are snapshots. `Dir1_Change` clears `File1` and fills it from the disk, `remplirdossiers` does the same for `Dir1`, and both run when `changerdossier` moves to a folder. Between two folder changes the rows stay as they were read. The drive list is staler still: `suivrelecteur` only moves its index, and its entries are probably read just once, while the three lists are being built.

That matters most at the moment a pupil uses these windows. Someone opens the save window, remembers the key, plugs it in, and finds no drive for it. Or they copy a series with a file manager, come back, and the file is missing from the list. The ways out are to open the folder again, which leaves the drive entries as they were, or to close the window and open it again.

Take a concrete case. The current folder is `/media/cle/docs`, it holds `a.C02` and `c.C02`, and `c.C02` is highlighted at row 1. Another program writes `b.C02` there. Today `File1` keeps two rows until a folder is opened again. With the new code, F5 in a list inserts `b.C02` at row 1, and `c.C02` moves to row 2 with its highlight intact.

The simplest answer would be to call `changerdossier` again on the same folder. It does relist the folders and the files, but it starts from `clear()`, so the highlighted file is lost and `Dir1` goes back to highlighting the open folder. A reread that happens whenever the window becomes active must not disturb what the pupil has chosen. So I want the lists corrected in place rather than rebuilt.

For that I need the wanted rows as data before they touch the widget. I therefore turn the body of `remplirdossiers` into `liredossiers`, which returns the rows and the number of open folders among them. `remplirdossiers` becomes a short function that clears `Dir1`, adds those rows and highlights the last open one, which is the same row as today. The file names come from `lirefichiers`, which `Dir1_Change` and the reread both use, so the filter and the sort order cannot drift apart.

`accorder` then compares a widget with the wanted rows. It removes rows that are no longer wanted, keeps those that match and inserts the new ones at their place. If the order ever differs, for instance between two names that differ only in case, some items may be recreated, but the final rows are still the wanted ones. When nothing changed, each row is compared twice and no item is replaced.

A row counts as the same only if both its text and its stored path match. The text alone is not safe in `Dir1`, because the indentation is made of blanks and a folder name may itself begin with blanks. File rows carry no path today and I leave them that way, so an item in `File1` looks the same whether it came from `Dir1_Change` or from a reread.

Removing the highlighted row needs care, since Qt moves the current index to a neighbour when its row goes away. In a file list that would highlight a file nobody picked. I clear the current row before I take the item out. In `Dir1` an empty highlight would make Enter do nothing, so there the open folder's own row becomes current again. The widget's signals are blocked during the comparison, because a handler should not mistake housekeeping for a choice.

A folder that has disappeared is a different situation, because there is nothing left to compare. `survivant` climbs until it finds a folder that can be listed and entered. If the key is pulled out while the lists are in `/media/cle/docs`, and `/media/cle` goes with it, the result is `/media`. The move goes through `changerdossier`, so `File1_PathChange` fires as it does for any other move. The test for a usable folder already exists inside `changerdossier`, and I extract it as `parcourable` so that both places apply the same rule.

The drive list is compared as a whole and refilled only when it differs. The refill happens under a `QSignalBlocker`, for the reason `suivrelecteur` already has one: a changed index must not start a folder change. Afterwards `suivrelecteur` selects the drive that holds the current folder. In the example, once the key is gone the entry `/media/cle` disappears and the selection falls back to `/`.

For the triggers I considered a `QFileSystemWatcher` and a timer. The watcher is unreliable on network volumes, does not announce new mounts under another path, and sends bursts that need smoothing. A timer would query every mounted volume again and again, even when nobody is looking. Acting on what the pupil does is enough: returning to the window, pressing F5, or using the drive list. On a mouse press or a key the drives are reread before the combo box handles the event, so a fresh key is already there when the list drops down.

These triggers live in a small event filter class, `veilleur`, owned by the same widget as the lists. Putting them in the dialogs' own filters would mean repeating them per window, whereas `construirelistes` is the point every user of the lists goes through. The exercise file window builds its lists there too, so it gains the same behaviour; it still has to be checked that it fills `File1` only through the shared functions. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two details of the filter deserve attention. Qt passes `WindowActivate` on to each visible child widget, so I react to it only on `Drive1`, or the disk would be read three times. And the filter looks at the event type before it reads its `listesfichiers` reference, because widgets can still receive events while their window is being destroyed, after the structure itself is gone. F5 is consumed; every other event continues as before, including Enter on the folder list. If no folder could be entered at the start, `dossier` is empty and only the drives are reread.

Tests should pin down the visible results, using a temporary folder. Adding a file and sending F5 to `File1` should insert its row and leave the highlighted name highlighted. Deleting the highlighted file should leave no current row. Deleting the current folder should move `dossier` to its parent and call `File1_PathChange` once. A reread with nothing changed should keep the same item pointers, and an activation of a shown window should have the same effect as F5.

@@ -3,8 +3,11 @@
  * listesfichiers. construirelistes creates the three lists, and every folder change goes through
  * changerdossier. changerdossier sets l.dossier, moves the drive list without firing its signal,
  * rebuilds the folder list and relists the files. Dir1_Change calls File1_PathChange only when the
- * shown folder really changed. Ouvrir puts the chosen name in the caller's string and then runs
- * the load callback. Enregistrer normalises the typed name with nomenregistrement, asks before
+ * shown folder really changed. A veilleur rereads the lists from the disk when the window becomes
+ * active, when F5 is pressed in one of them and, for the drives alone, when the drive list is used;
+ * relirelistes corrects the rows in place, so the highlight stays. Ouvrir puts the chosen name in
+ * the caller's string and then runs the load callback. Enregistrer normalises the typed name with
+ * nomenregistrement, asks before
  * overwriting and runs the write callback.
  */
 #include "files/fenetres.h"
@@ -15,9 +18,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -67,6 +72,24 @@
 QString canonique(const QString& dossier)
 {
     return QFileInfo(dossier).canonicalFilePath();
+}
+
+// A folder the lists can show: one that can be listed and entered.
+bool parcourable(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `dossier` itself, or its nearest parent that the lists can still show.
+QString survivant(const QString& dossier)
+{
+    // With "/media/cle/docs" once the key is gone, "/media/cle" is tried, then "/media", then "/".
+    QString d = dossier;
+    while (d != QLatin1String("/") && !parcourable(QFileInfo(d))) {
+        const qsizetype barre = d.lastIndexOf(QLatin1Char('/'));
+        d = barre > 0 ? d.left(barre) : QStringLiteral("/");
+    }
+    return d;
 }
 
 // The drive a folder lies on: the longest drive root that holds it.
@@ -90,41 +113,128 @@
     l.Drive1->setCurrentIndex(lecteurde(*l.Drive1, l.dossier));
 }
 
-void remplirdossiers(listesfichiers& l)
-{
-    l.Dir1->clear();
+// Rereads the drives. The drive list is refilled only when a drive came or went.
+void relirelecteurs(listesfichiers& l)
+{
+    const QStringList presents = lecteurs();
+    QStringList montres;
+    for (int i = 0; i < l.Drive1->count(); ++i)
+        montres << l.Drive1->itemText(i);
+    if (montres == presents)
+        return;
+    // Blocked so that emptying and refilling the list does not fire Drive1_Change.
+    const QSignalBlocker bloque(l.Drive1);
+    l.Drive1->clear();
+    l.Drive1->addItems(presents);
+    suivrelecteur(l);
+}
+
+// One row of the folder list or of the file list. A file's row has no path and no icon.
+struct rangee {
+    QString texte;
+    QString chemin;
+    QIcon icone;
+};
+
+// The rows of the folder list: the open folders from "/" down, then the subfolders of the last.
+struct contenudossier {
+    QList<rangee> rangees;
+    int ouverts = 0;
+};
+
+contenudossier liredossiers(const QString& dossier)
+{
+    contenudossier c;
     const QIcon ouvert = QIcon::fromTheme(QStringLiteral("folder-open"));
     const QIcon ferme = QIcon::fromTheme(QStringLiteral("folder"));
     // For "/home/a" the rows are "/", "  home" and "    a", each at two blanks per level. The
     // subfolders of "a" then follow at six blanks.
-    QStringList parties = l.dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parties = dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString chemin = QStringLiteral("/");
     auto ajouter = [&](const QString& nom, const QString& complet, int niveau, const QIcon& icone) {
-        auto* item =
-            new QListWidgetItem(icone, QString(niveau * indentation, QLatin1Char(' ')) + nom, l.Dir1);
-        // The full path travels in UserRole, so the indented text is never parsed; Dir1_Ouvrir
-        // reads it back.
-        item->setData(Qt::UserRole, complet);
+        c.rangees << rangee{QString(niveau * indentation, QLatin1Char(' ')) + nom, complet, icone};
     };
     ajouter(QStringLiteral("/"), chemin, 0, ouvert);
     for (int i = 0; i < parties.size(); ++i) {
         chemin = joindre(chemin, parties[i]);
         ajouter(parties[i], chemin, i + 1, ouvert);
     }
-    // Selected before the subfolders are appended, so the current row is the folder itself.
-    l.Dir1->setCurrentRow(l.Dir1->count() - 1);
-    const QDir d(l.dossier);
+    // Counted before the subfolders are appended: the last open row is the folder itself.
+    c.ouverts = static_cast<int>(c.rangees.size());
+    const QDir d(dossier);
     for (const QString& nom : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        ajouter(nom, joindre(l.dossier, nom), static_cast<int>(parties.size()) + 1, ferme);
+        ajouter(nom, joindre(dossier, nom), c.ouverts, ferme);
+    return c;
+}
+
+QListWidgetItem* nouvelitem(const rangee& r)
+{
+    auto* item = new QListWidgetItem(r.texte);
+    if (!r.chemin.isEmpty()) {
+        item->setIcon(r.icone);
+        // The full path travels in UserRole, so the indented text is never parsed; Dir1_Ouvrir
+        // reads it back.
+        item->setData(Qt::UserRole, r.chemin);
+    }
+    return item;
+}
+
+void remplirdossiers(listesfichiers& l)
+{
+    const contenudossier c = liredossiers(l.dossier);
+    l.Dir1->clear();
+    for (const rangee& r : c.rangees)
+        l.Dir1->addItem(nouvelitem(r));
+    l.Dir1->setCurrentRow(c.ouverts - 1);
+}
+
+// `item` already shows the row `r`. The path counts too: a folder name may begin with blanks, and
+// its text then looks like that of a folder one level further down.
+bool montre(const QListWidgetItem& item, const rangee& r)
+{
+    return item.text() == r.texte && item.data(Qt::UserRole).toString() == r.chemin;
+}
+
+// Brings a list to the rows `voulues` in place: a row that stays keeps its item, and so its
+// highlight.
+void accorder(QListWidget& liste, const QList<rangee>& voulues)
+{
+    // Blocked so that no handler takes a row that came or went for a choice of the pupil.
+    const QSignalBlocker bloque(&liste);
+    auto retirer = [&](int i) {
+        // Without this, Qt would highlight a neighbour that nobody chose.
+        if (liste.currentRow() == i)
+            liste.setCurrentRow(-1);
+        delete liste.takeItem(i);
+    };
+    auto voulu = [&](const QListWidgetItem& item) {
+        return std::any_of(voulues.cbegin(), voulues.cend(),
+                           [&](const rangee& r) { return montre(item, r); });
+    };
+    // From "a, c" to "a, b": "a" stays, "c" is taken out at row 1 and "b" is put there.
+    for (int i = 0; i < voulues.size(); ++i) {
+        while (i < liste.count() && !montre(*liste.item(i), voulues[i]) && !voulu(*liste.item(i)))
+            retirer(i);
+        if (i < liste.count() && montre(*liste.item(i), voulues[i]))
+            continue;
+        liste.insertItem(i, nouvelitem(voulues[i]));
+    }
+    while (liste.count() > voulues.size())
+        retirer(liste.count() - 1);
+}
+
+// The names the file list shows for the folder list's folder.
+QStringList lirefichiers(const listesfichiers& l)
+{
+    // QDir matches its name filters without regard to case, as the lists must.
+    return QDir(l.dossier).entryList({l.motif}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // The file list shows the folder list's folder.
 void Dir1_Change(listesfichiers& l)
 {
     l.File1->clear();
-    const QDir d(l.dossier);
-    // QDir matches its name filters without regard to case, as the lists must.
-    l.File1->addItems(d.entryList({l.motif}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    l.File1->addItems(lirefichiers(l));
     // Compared before the assignment, so refreshing the same folder (Drive1_Change relists after
     // changerdossier) does not call File1_PathChange again.
     const bool autre = l.dossierfichiers != l.dossier;
@@ -132,6 +242,75 @@
     if (autre && l.File1_PathChange)
         l.File1_PathChange();
 }
+
+// Brings the three lists up to date with the disk, the folder staying where it is if it can.
+void relirelistes(listesfichiers& l)
+{
+    relirelecteurs(l);
+    // Empty when no folder could be entered at the start: there is nothing to reread.
+    if (l.dossier.isEmpty())
+        return;
+    // A folder deleted or unplugged gives way to its nearest parent, as any folder change.
+    const QString dossier = survivant(l.dossier);
+    if (dossier != l.dossier) {
+        changerdossier(l, dossier);
+        return;
+    }
+    const contenudossier c = liredossiers(l.dossier);
+    accorder(*l.Dir1, c.rangees);
+    // The highlighted subfolder is gone: back to the folder itself, so that Enter has a row.
+    if (l.Dir1->currentRow() < 0)
+        l.Dir1->setCurrentRow(c.ouverts - 1);
+    QList<rangee> fichiers;
+    for (const QString& nom : lirefichiers(l))
+        fichiers << rangee{nom, {}, {}};
+    accorder(*l.File1, fichiers);
+}
+
+// Rereads the lists at the moments when the disk may have changed behind them. It has no signal
+// or slot of its own, hence no Q_OBJECT.
+class veilleur : public QObject {
+public:
+    veilleur(QWidget& parent, listesfichiers& listes) : QObject(&parent), l(listes)
+    {
+        l.Drive1->installEventFilter(this);
+        l.Dir1->installEventFilter(this);
+        l.File1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // The type is tested before l is read: the widgets still receive events while their
+        // window is destroyed, when l may be gone already.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Qt passes it on to each visible child; the drive list's alone counts, for one reread.
+            if (objet == l.Drive1)
+                sansfaute([&] { relirelistes(l); });
+            break;
+        case QEvent::MouseButtonPress:
+            // Before the combo box sees the press, so the list that drops down is up to date.
+            if (objet == l.Drive1)
+                sansfaute([&] { relirelecteurs(l); });
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+                sansfaute([&] { relirelistes(l); });
+                return true;
+            }
+            if (objet == l.Drive1)
+                sansfaute([&] { relirelecteurs(l); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    listesfichiers& l;
+};
 
 QFont policefenetre(bool gras = false)
 {
@@ -293,6 +472,8 @@
                      [&l] { sansfaute([&] { Dir1_Ouvrir(l); }); });
     // Enter on the folder list reaches the dialog's eventFilter, which opens the selected folder.
     l.Dir1->installEventFilter(&filtre);
+    // Owned by w, like the lists it watches.
+    new veilleur(w, l);
 }
 
 bool toucheentree(QEvent* event)
@@ -309,7 +490,7 @@
     const QFileInfo info(chemin);
     // A folder must be listable and enterable. On refusal nothing changes, and l.dossier keeps its
     // previous value.
-    if (chemin.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (chemin.isEmpty() || !parcourable(info))
         return false;
     // cleanPath drops ".", ".." and a trailing "/" without resolving links, which keeps the prefix
     // tests of estracine consistent.
